The tests cover only one case of how a string table's folder is chosen: nothing the user prefers is there, so English is used. Code that ignored the user's languages would still pass. Please also cover a requested folder that exists, a later preferred language that has one, the user's order when several do, and an empty preference list.

The translation check names Spanish directly and would pass if that folder were missing, because English is returned instead. It should cover every language the bar supports and fail when a language's built-in table is absent.

The present test missingFolderFallsBackToTheRootsChoice builds a temporary root with a single en.lproj folder. It requests "es" with the preferences "es-ES" and "fr", and expects "Later, from the root". Because English is the only folder there, English is the only possible answer. The test therefore shows that the fallback ends at English, but nothing about how it gets there.

The contract of tableFor is richer than that. The header says that the table comes from the requested language's folder. Without that folder, it comes from the first of the user's languages that has a folder, and otherwise from English. An implementation that dropped its third argument and always opened en.lproj after a miss would satisfy the present test. So would one that consulted the preferences in the wrong order. Those are the mistakes that a fallback test should catch.

everyEnglishTextIsTranslated has a related weakness. It loads the "en" and "es" tables and compares them key by key. If es.lproj were missing from the resources, tableFor would fall back to English, since no preferences are passed. The variable spanish would then hold the English table, which contains every English key with the same number of placeholders, so the loop would pass. Another test probably pins a Spanish wording and would notice, but the check whose name promises a translation should not depend on that.

The language is also written into that test by hand. BannerLocalization already publishes supportedLanguages(), so a language added there later would get no completeness check unless somebody remembered this function. Taking the rows from supportedLanguages() ties the check to the list that the class itself offers.

For the folder choice I turn the single case into a data-driven test, because the cases differ only in which folders exist, which language is requested, what the user prefers and which folder should win. Separate test functions would repeat the same file setup several times. The name missingFolderFallsBackToTheRootsChoice no longer fits, since one row has the requested folder present, so I rename the test to folderForLanguage. Anyone who runs that single test by name has to use the new name.

The setup moves into a small function, writeTable, which creates the folder and writes one text that names its language. With folders for de, en and fr, the three files give "Later" the values "Later, from de", "Later, from en" and "Later, from fr". The result then says which file was read, and none of these values equals the key. That keeps the present test's guarantee that a value from the file cannot be confused with a key shown as a fallback. The function returns bool instead of using QVERIFY itself, because a failing QVERIFY only leaves the function it stands in, and the test would carry on without its files. The QFile is local to writeTable, so it is closed, and its text flushed, before tableFor reads it.

One concrete row has the folders de, en and fr, the requested language "es" and the preferences "fr" then "de". By the header's rule the answer is "Later, from fr". Code that listed the folders by name and took the first preferred match would give "Later, from de", and code that ignored the preferences would give "Later, from en". The present test cannot tell these three apart, because its root holds only en.lproj and each of them would read the same file.

Another row has the folders en and fr with the preferences "de", "fr" and "en". German has no folder, so the search must go on to French, and it must not jump to English just because the first preference failed. The row with the requested folder present asks for "es" while the user prefers "fr" and all three folders exist. It expects the Spanish file, which shows that the preferences count only after a miss. The row with an empty preference list expects English even though a French folder exists. The original situation stays as a row with the same request and the same preferences, so no existing coverage is lost.

I leave region codes out of the new expectations. The header speaks of the first of the user's languages that has a folder, but it does not say whether "es-ES" should find es.lproj. The existing preferences include "es-ES" with no Spanish folder at all, so that row gives English either way. The new rows use plain codes such as "fr" and "de", whose folder names follow directly from the documented path, so they assert nothing that the contract leaves open.

For the translation check, the important addition is that the language's own strings.json must exist under ":/updatebanner". I prefer testing for the file to requiring that the translated table differ from the English one, because the English row is supposed to be identical and would need an exception. With "es" and no es.lproj, the present lines would compare English with itself and pass, while the new lines fail at the existence check. I load the tables before asking for the file, in case the library registers its resources on first use, which would still have to be checked.

Taking the rows from a list brings one risk: if "es" disappeared from supportedLanguages(), its row would silently go too, and a check that runs today would be lost. The data function therefore first verifies that the list contains "es", which the header states as one of the bar's two languages. The English row compares the English table with itself, so its key and placeholder checks are trivial. It still checks that the built-in English file exists, which is useful because English is where every fallback ends.

The loop keeps its checks as they are, including the comparison of each English value with its key and the count of "%@" on both sides. Only the variable changes, from spanish to translated, because it now holds whichever language the row names. The comment at the top of the file says that one test writes its own folder to exercise the fallback. That becomes too narrow, so I reword it to speak of several folders and the choice between them. All of this uses only functions that the class already declares, so the header and the library need no change.

@@ -2,7 +2,7 @@
  * Checks how the bar's texts are chosen and filled in: which language is picked, which table is
  * loaded for it, and how values replace the placeholders. English text serves as the lookup key,
  * so a text without a translation can still be shown. Most tests read the tables built in as
- * resources; one writes its own folder to exercise the fallback.
+ * resources; one writes its own folders to exercise the choice between them.
  */
 #include "updatebanner/BannerLocalization.h"
 
@@ -10,6 +10,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes <root>/<language>.lproj/strings.json with a single text that names its language. The value
+// differs from its key on purpose, which proves that it was read from this file and is not the key
+// shown as a fallback. The file is closed, and its text flushed to disk, when this returns.
+static bool writeTable(const QDir& root, const QString& language)
+{
+    const QString folder = language + ".lproj";
+    if (!root.mkpath(folder))
+        return false;
+    QFile file(root.filePath(folder + "/strings.json"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray table = QString(R"({"Later": "Later, from %1"})").arg(language).toUtf8();
+    return file.write(table) == table.size();
+}
 
 class BannerLocalizationTest : public QObject
 {
@@ -20,7 +35,9 @@
     void pickLanguage();
     void tables_data();
     void tables();
-    void missingFolderFallsBackToTheRootsChoice();
+    void folderForLanguage_data();
+    void folderForLanguage();
+    void everyEnglishTextIsTranslated_data();
     void everyEnglishTextIsTranslated();
     void substitutionIsOnePass();
 };
@@ -85,36 +102,65 @@
     QCOMPARE(localization.text("Nothing like this %@", {"here"}), "Nothing like this here");
 }
 
-// The root has no Spanish or French folder, so neither the requested language nor the preferences
-// can be met and the English table is used.
-void BannerLocalizationTest::missingFolderFallsBackToTheRootsChoice()
+// The requested language's folder comes first, then the user's languages in order, then English.
+void BannerLocalizationTest::folderForLanguage_data()
 {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("used");
+
+    // The user's languages count only when the requested folder is missing.
+    QTest::newRow("requested folder present")
+        << QStringList{"en", "es", "fr"} << "es" << QStringList{"fr"} << "es";
+    QTest::newRow("no preferred folder either") << QStringList{"en"} << "es" << QStringList{"es-ES", "fr"} << "en";
+    // German has no folder, so the search goes on to French instead of giving up.
+    QTest::newRow("later preferred folder") << QStringList{"en", "fr"} << "es" << QStringList{"de", "fr", "en"} << "fr";
+    // Sorted by name, the German folder would win.
+    QTest::newRow("the user's order") << QStringList{"de", "en", "fr"} << "es" << QStringList{"fr", "de"} << "fr";
+    QTest::newRow("no preferred languages") << QStringList{"en", "fr"} << "es" << QStringList{} << "en";
+}
+
+void BannerLocalizationTest::folderForLanguage()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, language);
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, used);
     QTemporaryDir root;
-    QDir(root.path()).mkpath("en.lproj");
-    QFile english(root.filePath("en.lproj/strings.json"));
-    QVERIFY(english.open(QIODevice::WriteOnly));
-    // The value differs from its key on purpose, which proves that it was read from this file and
-    // is not the key shown as a fallback.
-    english.write(R"({"Later": "Later, from the root"})");
-    // Closing flushes the text to disk before the table is read.
-    english.close();
-    const auto table = BannerLocalization::tableFor("es", root.path(), {"es-ES", "fr"});
-    QCOMPARE(table.value("Later"), "Later, from the root");
+    for (const QString& folder : folders) {
+        QVERIFY(writeTable(QDir(root.path()), folder));
+    }
+    const auto table = BannerLocalization::tableFor(language, root.path(), preferred);
+    QCOMPARE(table.value("Later"), QString("Later, from %1").arg(used));
+}
+
+void BannerLocalizationTest::everyEnglishTextIsTranslated_data()
+{
+    QTest::addColumn<QString>("language");
+    // The rows come from the list, so a list without Spanish would drop its check unnoticed.
+    QVERIFY(BannerLocalization::supportedLanguages().contains("es"));
+    for (const QString& language : BannerLocalization::supportedLanguages()) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
 }
 
 void BannerLocalizationTest::everyEnglishTextIsTranslated()
 {
+    QFETCH(QString, language);
     const auto english = BannerLocalization::tableFor("en", ":/updatebanner", {});
-    const auto spanish = BannerLocalization::tableFor("es", ":/updatebanner", {});
+    const auto translated = BannerLocalization::tableFor(language, ":/updatebanner", {});
+    // Without its own folder a language gets the English table, which would pass the loop below.
+    QVERIFY(QFile::exists(QString(":/updatebanner/%1.lproj/strings.json").arg(language)));
     // The lower bound keeps an empty table from passing, since the loop below would then check
     // nothing.
     QVERIFY(english.size() >= 17);
     for (auto entry = english.begin(); entry != english.end(); ++entry) {
         QCOMPARE(entry.value(), entry.key());
-        QVERIFY2(spanish.contains(entry.key()), qPrintable(entry.key()));
+        QVERIFY2(translated.contains(entry.key()), qPrintable(entry.key()));
         // A translation with fewer placeholders would lose a value, and one with more would leave
         // a gap.
-        QCOMPARE(spanish.value(entry.key()).count("%@"), entry.key().count("%@"));
+        QCOMPARE(translated.value(entry.key()).count("%@"), entry.key().count("%@"));
     }
 }
 
